The NEC import benchmarks and the wire-file benchmark for oversized helices time whatever the readers do and never look at the outcome. If a deck that should be imported is refused, or one that should be refused is taken, the run still prints a normal-looking time. The same happens if the corrupted wire file is accepted, or if its bytes are overwritten in the wrong place. These benchmarks should report an error with a message saying what went wrong, so that nobody compares times that belong to a different piece of work.

ImportDeck builds a NecImportRun for each iteration, calls run.Import(deck, state) and lets the object go. NecImportRun::Import puts the segment and junction counts on state as counters, but nothing compares them with what the deck should give. The ScriptedDialogResponder answers any error box silently, so a refusal leaves no other trace. The wire-file benchmark has the same weakness: the result of ReadWireFile goes into DoNotOptimize and is then forgotten.

This matters because the accepted and refused paths do very different amounts of work. If the importer starts refusing the deck with 65534 copies, that benchmark suddenly looks excellent, because it only times a refusal. Someone reading the output would have to know the right segment count by heart to notice. A benchmark that no longer measures its case should fail visibly, and the library has SkipWithError for exactly that purpose.

I give ImportDeck a lower and an upper bound on the segments the model may hold after the import. A single expected number would be simpler, but it does not suit the GM card with 1e30 copies. That deck has a valid one-segment GW card before the impossible GM card, and whether a refused import keeps that first wire is something I would have to check in the importer. What the benchmark needs is that no copies are made, so the bounds 0 and 1 state it without fixing a detail that is not its concern. I also prefer the segment total to counting message boxes, since the total says directly what reached the model.

The other bounds follow from the decks. One segment plus 65534 copies is 65535 segments, which is also the most that the 16-bit total of a WireList can carry. The helix card with spacing 1 and length 65535 asks for 20 segments, so both of its bounds are 20. The helix card with spacing 0.1 and length 1e6 describes ten million turns, far above the 65535 turns that kMaxWireParameter allows, so it must leave 0 segments.

Take the helix of 65535 turns as an example. Under the present lines, an importer that wrongly refuses it leaves a total of 0, and the benchmark still reports a time in milliseconds. With the check, 0 is below 20 and the benchmark reports "segments imported: 0, allowed: 20 to 20". When the import works, the total is 20, neither comparison is true and the loop goes on as before.

The wire-file benchmark needs two checks. The loop has to report an error when ReadWireFile returns true, because the stream is meant to be refused. That alone is not enough: the overwrite at at + 4 + 8 relies on a hand-computed offset, and if the record layout changes, the value could land in some other field. The reader might then refuse the file for an unrelated reason, and the benchmark would look correct. So before overwriting I compare the eight bytes there with the T1 of the first wire, which is enough because all ten helices have the same parameter range. A size test comes first, so that the comparison never reads past the end of bytes.

SkipWithError does not leave a range-based loop by itself, so both checks inside the timing loops break straight after it. The layout check runs before timing starts and simply returns. Inside the loops the added cost is two integer comparisons in one case and a test of a bool in the other, which is negligible beside an import or a file read. DoNotOptimize is no longer needed around ReadWireFile, because the branch now uses its result. I pass the built message through c_str(), which works whether the installed library takes a C string or a std::string.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. A useful manual trial is to change one bound, or the offset 4 + 8 in both the comparison and the overwrite, and confirm that the benchmark reports the matching message instead of a time. With the readers behaving as intended, the benchmarks should still produce their times and counters.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Imports `deck` into empty lists, the error box answered by the script.
-void ImportDeck(const std::string& deck, benchmark::State& state)
+// Imports `deck` into empty lists, the error box answered by the script. The
+// benchmark fails when the model then holds fewer than `least` or more than
+// `most` segments: its time would be that of another case.
+void ImportDeck(const std::string& deck, benchmark::State& state, int least, int most)
 {
     platform::ScriptedDialogResponder dialogs;
     platform::ScopedDialogResponder guard(dialogs);
     for (auto _ : state) {
         benchsupport::NecImportRun run;
         run.Import(deck, state);
+        const int segments = run.wires.Total();
+        if (segments < least || segments > most) {
+            const std::string message = "segments imported: " + std::to_string(segments) +
+                                        ", allowed: " + std::to_string(least) + " to " +
+                                        std::to_string(most);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -40,7 +50,8 @@
 void BM_NecCopiesToTheSegmentLimit(benchmark::State& state)
 {
     SetDefaultSettings(AppSettings);
-    ImportDeck("GW 1 1 0 0 0 0 0 0.001 0.0001\nGM 0 65534 0 0 0 0 0 0.001 0\n", state);
+    ImportDeck("GW 1 1 0 0 0 0 0 0.001 0.0001\nGM 0 65534 0 0 0 0 0 0.001 0\n", state, 65535,
+               65535);
 }
 BENCHMARK(BM_NecCopiesToTheSegmentLimit)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +59,8 @@
 void BM_NecCopyCountBeyondAnyModel(benchmark::State& state)
 {
     SetDefaultSettings(AppSettings);
-    ImportDeck("GW 1 1 0 0 0 1 0 0 0.001\nGM 0 1e30 0 0 0 0 0 0 0\n", state);
+    // No copy may be made; the first wire alone would be one segment.
+    ImportDeck("GW 1 1 0 0 0 1 0 0 0.001\nGM 0 1e30 0 0 0 0 0 0 0\n", state, 0, 1);
 }
 BENCHMARK(BM_NecCopyCountBeyondAnyModel)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +68,10 @@
 void BM_NecHelixTurns(benchmark::State& state)
 {
     SetDefaultSettings(AppSettings);
-    ImportDeck(state.range(0) == 0 ? "GH 1 20 0.1 1e6 1 0 0 0 0.001\n"
-                                   : "GH 1 20 1 65535 1 0 0 0 0.001\n",
-               state);
+    const bool refused = state.range(0) == 0;
+    const int segments = refused ? 0 : 20;
+    ImportDeck(refused ? "GH 1 20 0.1 1e6 1 0 0 0 0.001\n" : "GH 1 20 1 65535 1 0 0 0 0.001\n",
+               state, segments, segments);
 }
 BENCHMARK(BM_NecHelixTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +124,14 @@
                     x = x->Next;
                 return x;
             }());
+        // The bytes to overwrite must be a T1 (all ten helices have the same
+        // range); elsewhere the file could be refused for another reason.
+        const double t1 = wires.Head()->T1;
+        if (bytes.size() < at + 4 + 8 + sizeof t1 ||
+            std::memcmp(&bytes[at + 4 + 8], &t1, sizeof t1) != 0) {
+            state.SkipWithError("T1 is not at its expected place in the wire record");
+            return;
+        }
         std::memcpy(&bytes[at + 4 + 8], &huge, sizeof huge);
         at += one.str().size();
     }
@@ -121,7 +142,10 @@
         TransLineList readLines;
         std::istringstream in(bytes, std::ios::binary);
         platform::BinaryReader reader(in);
-        benchmark::DoNotOptimize(ReadWireFile(reader, read, readLines));
+        if (ReadWireFile(reader, read, readLines)) {
+            state.SkipWithError("the wire file of huge helices was accepted, not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WireFileOfHugeHelices)->Unit(benchmark::kMicrosecond);
